The scene machine's tests leave parts of its script language and its frame hook unchecked. Late keys are tried one at a time, so nothing shows that two late keys are both timed from the keys typed at the rest. The key names in braces have no test of what they turn into, and no test looks at the frames handed to a watcher. Please cover these on the small program, add the missing failure cases for late keys and for a screen that no frame shows, and check that the real scenes' shots are among the frames a watcher receives.

The small program is the test bed for the scene machine. It rests once for a key, shows it, writes "later" and then polls until one more key arrives. It ends right after showing that key, so a script can make use of only one late key. I want the tests to say more about late keys, about key names and about the frames that a watcher receives, and the program's fixed shape is the first obstacle.

The rule for KeysLater is that its delay counts from the last Keys step. With one late key, that rule looks the same as counting from the previous typed step of any kind. Two late keys separate the two readings. If x goes in at time 0, y is due at 300 ms and z at 600 ms, then z must appear soon after 600 ms. Counting z from y would put it at 900 ms.

Under the present lines such a script cannot be tried. The program leaves its polling loop on y, writes it at column 1 of row 4, waits 1 ms and returns, so z is never read. A ShotWhen that waits for "yz" would then stay open, and the run would probably fail with the message that the program ended before that screen. That failure would describe the test program and say nothing about the machine's timing.

So the program takes the number of late keys as a parameter and repeats its polling loop that many times, writing each key one column further to the right in row 4. With a count of 1 the sequence is the same as before: poll, move to column 1 of row 4, write, wait 1 ms. I keep 1 as the default in RunSmallProgram, so the scripts that pass only steps run the same program as today.

A second small program just for several keys would also work, but it would repeat the rest, the first key and the polling, and the two copies could drift apart. A loop count is the smaller change, and it leaves one program whose screen layout a reader has to remember.

For the two-key test I check ranges and not exact times. The program polls every 10 ms and then shows the key during a 1 ms wait, so the frame comes slightly after the key is due. The first shot must lie from 300,000 microseconds up to but not including 600,000, and the second from 600,000 up to but not including 900,000. The upper bound on the second shot is the one that rules out counting from y. The first shot asks for "y " with a trailing blank, so it cannot be satisfied by a frame that already holds both keys.

The frame hook is the next gap. SceneMachine has a public onPresent, and RunScene accepts the same kind of function, but the present call in the gallery test is RunScene(scene) and RunSmallProgram sets no hook. If the hook stopped being called, these places would not notice. RunSmallProgram therefore gets an optional watcher, which it assigns before the console is built. An empty function is what the member holds by default, so a run without a watcher behaves as before.

To look at the frames I need something that collects them. Counting raw frames would tie the test to how often a delay presents, which is the console's business. The collector therefore drops a frame whose cells, palette and cursor shape equal those of the frame before it. The small program then has four distinct pictures: "ready", the key x, "later" and the key y. I check each of them, and also that the next picture's text is not there yet, so the order is pinned as well as the count.

The collector stores CapturedFrame values, because TextAt already works on that type and a shot's frame has it too. The hook passes no time, so the time stays 0 and the comparison leaves it out. If it were compared, a shot at 500 ms could never match the frame it came from. The watcher captures the collector by pointer, which is safe here because each collector is a local that outlives its run.

In the gallery test every scene now runs with a fresh collector, and each shot of the scene must be one of the pictures collected. This follows from what a shot is: the screen at a rest, a frame that a predicate accepts, or the last frame, and in each case something the program has presented. I do not require a scene's last shot to equal its last frame, since a scene may end with a shot other than a Final step. Keeping the collector inside the loop also limits the memory to one scene at a time.

Key names are the third gap. The failure table covers {f13} at a rest, but no check says what the valid names become. A mistake such as {pgup} giving the scan code of {up} would only surface as a scene that goes wrong somewhere later. I compare ParseKeys with the constants from the keyboard header: the arrows, the page keys, Alt-S and F1 as extended keys, and Enter and Esc as typed characters 13 and 27. A mixed script, "ab{enter}{down}c", shows that plain text and names keep their order, and an empty script gives no keys.

Two rows join the failure table. Keys("x") followed by KeysLater(1, "{f13}") must name the unknown key just as a Keys step does, since both kinds carry the same key notation. The other row lets y arrive late while a ShotWhen waits for "no such text". The program then ends normally, and the error must say that it ended before the screen never. The table already has that predicate blocking a rest, but not surviving to the end of the run.

I place both rows before the one with ShotAtRest("gone"), because the comment above the table speaks of the last case and explains why the shot "gone" is left over. That sentence stays true this way. The list of failure places in the same comment does need to grow, so that it mentions late key names and the two ways in which a step can be left undone.

All of this stays in the tests and calls only what the headers declare. The one new include is the algorithm header, for std::any_of in the collector. The checks that exist today keep their expected values, and the scripts they run are the same, so the new tests only add to what is pinned down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// Rests once for a key and shows it, then polls for a second key without resting, as the
-// information screen does, and ends.
-void SmallProgram(Console& console) {
+// What SceneMachine::onPresent and RunScene call with each frame.
+using FrameWatcher = std::function<void(const Screen&, const Dac&, CursorShape)>;
+
+// The pictures a program presents, in order. A frame that repeats the one before it is left out,
+// so a wait of many frames counts as one picture. The watcher is told no time; it stays 0 here.
+class PresentedFrames {
+ public:
+  // The watcher points to this object, which must outlive the run.
+  FrameWatcher Watcher() {
+    return [this](const Screen& screen, const Dac& dac, CursorShape cursor) {
+      const CapturedFrame frame{.time = 0, .screen = screen, .dac = dac, .cursor = cursor};
+      if (frames_.empty() || !SamePicture(frames_.back(), frame)) {
+        frames_.push_back(frame);
+      }
+    };
+  }
+  bool Contains(const CapturedFrame& wanted) const {
+    return std::any_of(frames_.begin(), frames_.end(), [&](const CapturedFrame& frame) {
+      return SamePicture(frame, wanted);
+    });
+  }
+  const std::vector<CapturedFrame>& frames() const { return frames_; }
+
+ private:
+  static bool SamePicture(const CapturedFrame& a, const CapturedFrame& b) {
+    return a.screen.cells == b.screen.cells && a.dac == b.dac && a.cursor == b.cursor;
+  }
+
+  std::vector<CapturedFrame> frames_;
+};
+
+// Rests once for a key and shows it, then polls for `lateKeys` more keys without resting, as the
+// information screen does, shows them side by side in row 4, and ends.
+void SmallProgram(Console& console, int lateKeys) {
   console.WriteText("ready");
   // Nothing is queued here, so this is the run's one rest: at-rest shots and the script's first
   // Keys step are carried out inside this call.
@@ -38,23 +70,27 @@
   console.DelayMs(100);
   console.MoveCursor(1, 3);
   console.WriteText("later");
-  // Each turn moves the virtual clock 10 ms. The loop ends when a KeysLater key arrives; without
-  // one the machine's ten-minute stall limit breaks it off with a SceneError.
-  while (!console.KeyWaiting()) {
-    console.DelayMs(10);
-  }
-  console.MoveCursor(1, 4);
-  console.WriteChar(console.GetKeyCode());
-  console.DelayMs(1);
+  for (int column = 1; column <= lateKeys; ++column) {
+    // Each turn moves the virtual clock 10 ms. The loop ends when a KeysLater key arrives; without
+    // one the machine's ten-minute stall limit breaks it off with a SceneError.
+    while (!console.KeyWaiting()) {
+      console.DelayMs(10);
+    }
+    console.MoveCursor(column, 4);
+    console.WriteChar(console.GetKeyCode());
+    console.DelayMs(1);
+  }
 }
 
 // The script has no thread of its own: its steps run inside the console's calls to the machine. A
 // SceneError thrown there passes up through SmallProgram to the caller, and Finish may be called
 // only once the program has returned.
-std::vector<Shot> RunSmallProgram(std::vector<SceneStep> steps) {
+std::vector<Shot> RunSmallProgram(std::vector<SceneStep> steps, int lateKeys = 1,
+                                  FrameWatcher watcher = {}) {
   SceneMachine machine(std::move(steps));
+  machine.onPresent = std::move(watcher);
   Console console(machine, kJoinCursorValues);
-  SmallProgram(console);
+  SmallProgram(console, lateKeys);
   return machine.Finish();
 }
 
@@ -95,9 +131,10 @@
 }
 
 // The cases fail at different places: a rest with no steps left, a key name that is parsed when
-// its step is reached, a rest while a ShotWhen is still open, a poll that outlasts the stall
-// limit, and a program that ends with a step undone. In the last one y arrives without a rest, so
-// the shot "gone" is left for Finish to report.
+// its step is reached (typed at a rest or late), a rest while a ShotWhen is still open, a poll
+// that outlasts the stall limit, and a program that ends with a step undone, be it a screen that
+// no frame shows or a rest that never comes. In the last one y arrives without a rest, so the
+// shot "gone" is left for Finish to report.
 TEST(SceneMachineTest, AScriptThatDoesNotFitNamesWhere) {
   const struct {
     std::vector<SceneStep> steps;
@@ -108,6 +145,9 @@
       {{ShotWhen("never", TextAt(1, 1, "no such text")), Keys("x")},
        "waits for a key before the screen never"},
       {{Keys("x")}, "nothing happened for ten minutes"},
+      {{Keys("x"), KeysLater(1, "{f13}")}, "unknown key {f13}"},
+      {{Keys("x"), KeysLater(1, "y"), ShotWhen("never", TextAt(1, 1, "no such text"))},
+       "ended before the screen never"},
       {{Keys("x"), KeysLater(1, "y"), ShotAtRest("gone")}, "ended before the screen gone"},
   };
   for (const auto& c : kCases) {
@@ -120,6 +160,66 @@
       // script or name the next step.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+  }
+}
+
+// Both delays count from x at time 0. Counted from y, the key z would come at 900 ms.
+TEST(SceneMachineTest, TimesEachLateKeyFromTheKeysTypedAtTheRest) {
+  const std::vector<Shot> shots = RunSmallProgram(
+      {
+          Keys("x"),
+          KeysLater(300, "y"),
+          KeysLater(600, "z"),
+          ShotWhen("one late key", TextAt(1, 4, "y ")),
+          ShotWhen("two late keys", TextAt(1, 4, "yz")),
+      },
+      2);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_GE(shots[0].frame.time, 300'000);
+  EXPECT_LT(shots[0].frame.time, 600'000);
+  EXPECT_GE(shots[1].frame.time, 600'000);
+  EXPECT_LT(shots[1].frame.time, 900'000);
+}
+
+// The script takes shots of the first and the last picture; the watcher sees the two between them
+// as well.
+TEST(SceneMachineTest, ShowsTheWatcherEachPictureShotOrNot) {
+  PresentedFrames presented;
+  const std::vector<Shot> shots =
+      RunSmallProgram({ShotAtRest("rest"), Keys("x"), KeysLater(500, "y"), Final("end")}, 1,
+                      presented.Watcher());
+  ASSERT_EQ(shots.size(), 2u);
+  // What each picture adds to the one before it.
+  const FramePredicate kAdded[] = {TextAt(1, 1, "ready"), TextAt(1, 2, "x"),
+                                   TextAt(1, 3, "later"), TextAt(1, 4, "y")};
+  const std::vector<CapturedFrame>& frames = presented.frames();
+  ASSERT_EQ(frames.size(), std::size(kAdded));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(kAdded[i](frames[i])) << "picture " << i;
+    if (i + 1 < frames.size()) {
+      EXPECT_FALSE(kAdded[i + 1](frames[i])) << "picture " << i;
+    }
+  }
+  EXPECT_TRUE(presented.Contains(shots[0].frame));
+  EXPECT_TRUE(presented.Contains(shots[1].frame));
+}
+
+TEST(ParseKeysTest, TypesPlainCharactersAndTurnsNamesIntoKeys) {
+  const struct {
+    const char* script;
+    std::vector<KeyStroke> keys;
+  } kCases[] = {
+      {"", {}},
+      {"{enter}{esc}", {Typed(13), Typed(27)}},
+      {"{up}{down}", {Extended(scan::kUp), Extended(scan::kDown)}},
+      {"{left}{right}", {Extended(scan::kLeft), Extended(scan::kRight)}},
+      {"{pgup}{pgdn}", {Extended(scan::kPageUp), Extended(scan::kPageDown)}},
+      {"{alt-s}{f1}", {Extended(scan::kAltS), Extended(scan::kF1)}},
+      {"ab{enter}{down}c",
+       {Typed('a'), Typed('b'), Typed(13), Extended(scan::kDown), Typed('c')}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseKeys(c.script), c.keys) << c.script;
   }
 }
 
@@ -283,7 +383,12 @@
   std::vector<Shot> shots;
   std::set<std::string> files;
   for (const Scene& scene : GalleryScenes()) {
-    SceneResult result = RunScene(scene);
+    PresentedFrames presented;
+    SceneResult result = RunScene(scene, presented.Watcher());
+    // A shot is always a frame that the program presented, so the watcher has seen it too.
+    for (const Shot& shot : result.shots) {
+      EXPECT_TRUE(presented.Contains(shot.frame)) << shot.name << " was not shown to the watcher";
+    }
     shots.insert(shots.end(), result.shots.begin(), result.shots.end());
     for (const auto& [name, bytes] : result.files) {
       files.insert(name);
